MediaPlayer accepts a video description only if it gives the running time in seconds as "length". Films are usually specified by frame count and frame rate, so authors must do the division by hand and store a rounded result.

Let a description give "frames" and "frameRate" instead, for example {"frames": 75, "frameRate": 30}, and play for the time those two imply. If "length" is present, it should still decide. A fractional or negative frame count, or a frame rate that cannot give a usable length, should be reported as a decode failure, with the warning naming the wrong field.

Play parses the text asset and looks for exactly one field. The pointer `length` is set only if the parsed value is an object containing "length". If that pointer is null, if `JsonNumberFits` refuses the value, or if the number is negative, Play logs a warning, sets `error_` to `kDecodeFailed` and enters `State::Failed`. Otherwise the number goes straight into `length_`. There is no other way to say how long a video runs.

That is awkward for whoever writes these descriptions. A film is normally known by its frame count and frame rate, and the time in seconds is derived from those. With 100 frames at 30 frames per second, the author has to type something like 3.333 and choose how far to round. When the film is recut, the division has to be redone, and nothing in the asset shows where the old number came from.

The need therefore lies entirely in how the description is read. The clock in Update compares `time_` with `length_` in seconds, and that should remain so. If Play can turn a frame count and a rate into seconds before it assigns `length_`, the playback code needs no second unit, and the sequence of events has no reason to depend on which form the author used.

The reading rules no longer fit comfortably in one condition inside Play, so I move them into a file-local function, `ReadSeconds`, which returns an optional float. A small helper, `ReadNotNegative`, covers the check all three fields share: the field is present, its number fits a float, and it is not below zero. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Precedence needs a definite rule. If "length" is present it decides, even when its value is wrong. Falling back to the frames after a bad "length" would hide a mistake and would also make a description that fails today start to play. So {"length": "2.5", "frames": 75, "frameRate": 30} still ends in `kDecodeFailed` with the warning about "length". The frames are consulted only when "length" is absent.

Take {"frames": 75, "frameRate": 30} as the main example. Under the present lines `length` is null, so Play warns that the video has no valid "length", and `length_` keeps whatever it held before this point. With the new reading, 75 divided by 30 gives 2.5, `length_` becomes 2.5 and the failure branch is skipped. A description of {"length": 2.5} gives 2.5 under both.

The frame count must be a whole number. A film cannot contain half a frame, so 74.5 is far more likely a slip, such as a time typed into the wrong field, than an intention. I compare the value with `std::floor` of itself, and `<cmath>` is already included. Zero frames are accepted together with a valid rate, because a "length" of zero is accepted already, and the two forms should agree. The existing comment about FirstFrameReady and FinishedPlaying sharing an update moves to the helper that lets zero through.

The frame rate must be greater than zero, since it is the divisor. That alone is not enough, because a tiny positive rate can push the quotient beyond the range of a float: 100 frames at 1e-37 would give about 1e39, which becomes infinity. The comparison `time_ >= length_` would then not succeed in any realistic run, and FinishedPlaying would not arrive. I check the quotient with `std::isfinite` and blame "frameRate", because an absurd rate is the likely cause.

The warning should point at the field to correct. Telling an author that "length" is missing when the actual fault is a "frameRate" of 0 sends them to the wrong place. `ReadSeconds` therefore records the field it is currently judging in `badField`, and Play puts that name into the existing sentence. The name starts out as "length", so unparsable text and values that are not objects keep the present wording. So does an object with neither "length" nor "frames", including one that holds only a "frameRate".

I considered adding a separate error code for a bad frame rate, but `ErrorCode` is public in the header and listeners receive its value. To a listener, all of these cases mean the same thing: the description was found but could not be used. `kDecodeFailed` already says that, and the finer distinction is only useful to the person reading the log. The header's own comment describes the form in seconds, which remains correct for such assets; mentioning the second form there can be done separately.

Two comments in this file need attention. The opening comment is the natural place to document both forms and their precedence, since it already explains how Play uses the description. The remark about capping the overshoot speaks of "frames of 0.4", meaning steps of the game loop. Now that a video can be described in film frames, that wording could mislead, so I make it say game frames and give the unit. The capping itself is untouched.

Tests should pin down that 75 frames at 30 yield a `length()` of 2.5 after Play, and that zero frames at 30 yield 0 without an error. They should also cover 74.5 frames, a negative count, a missing rate and a rate of 0, each leading to an Error event with `kDecodeFailed` on the next update. The last group should check precedence: a valid "length" beats the frames, and an invalid one fails even beside good frames.

@@ -4,10 +4,15 @@
  * next, and FinishedPlaying once the clock reaches the length. A failed Play leaves its code in
  * error_ for the next Update to report. State is changed before each event is raised, so a
  * listener may call Play or Stop from inside it.
+ *
+ * A description gives the playing time either in seconds, {"length": 2.5}, or by the film's own
+ * measure, {"frames": 75, "frameRate": 30}. A description with "length" is read by it alone.
  */
 #include "framework/effects/MediaPlayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/AppContext.h"
 #include "engine/assets/TextAsset.h"
@@ -18,6 +23,42 @@
 #include "engine/loop/Time.h"
 
 namespace game {
+
+namespace {
+
+// False when the field is missing, is not a number a float can hold, or is negative. Zero is
+// accepted: with a length of zero, FirstFrameReady and FinishedPlaying are raised in the same
+// update.
+bool ReadNotNegative(const engine::Json& description, const char* field, float& value) {
+    return description.contains(field) && engine::JsonNumberFits(description[field], value) && value >= 0;
+}
+
+// The playing time in seconds, from either form of the description. Empty when it cannot be
+// told; badField then names the field at fault.
+std::optional<float> ReadSeconds(const engine::Json& description, std::string& badField) {
+    // A wrong "length" is an error even beside good frames, so that the mistake is not hidden.
+    if (description.contains("length") || !description.contains("frames")) {
+        badField = "length";
+        float seconds = 0;
+        if (!ReadNotNegative(description, "length", seconds)) return std::nullopt;
+        return seconds;
+    }
+
+    badField = "frames";
+    float frames = 0;
+    // A film has no half frames: 74.5 is a slip, such as a time put in the wrong field.
+    if (!ReadNotNegative(description, "frames", frames) || std::floor(frames) != frames) return std::nullopt;
+
+    badField = "frameRate";
+    float frameRate = 0;
+    if (!ReadNotNegative(description, "frameRate", frameRate) || frameRate == 0) return std::nullopt;
+    const float seconds = frames / frameRate;
+    // A tiny rate can overflow the quotient, and the video would then never finish.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void MediaPlayer::Describe(engine::Properties<MediaPlayer>& p) {
     p.String("videoPath", &MediaPlayer::videoPath).Bool("autoPlay", &MediaPlayer::autoPlay);
@@ -49,19 +90,17 @@
         return;
     }
     auto description = engine::ParseJson(asset->text(), videoPath);
-    const engine::Json* length = description && description->is_object() && description->contains("length")
-                                     ? &(*description)["length"]
-                                     : nullptr;
-    float seconds = 0;
-    // A length of zero is accepted: FirstFrameReady and FinishedPlaying are then raised in the
-    // same update.
-    if (!length || !engine::JsonNumberFits(*length, seconds) || seconds < 0) {
-        engine::LogWarning("[MediaPlayer.Play] video \"" + videoPath + "\" has no valid \"length\"");
+    // Text that is no JSON object is reported as lacking a "length".
+    std::string badField = "length";
+    std::optional<float> seconds;
+    if (description && description->is_object()) seconds = ReadSeconds(*description, badField);
+    if (!seconds) {
+        engine::LogWarning("[MediaPlayer.Play] video \"" + videoPath + "\" has no valid \"" + badField + "\"");
         error_ = kDecodeFailed;
         state_ = State::Failed;
         return;
     }
-    length_ = seconds;
+    length_ = *seconds;
 }
 
 void MediaPlayer::Stop() {
@@ -96,8 +135,8 @@
             }
             time_ += engine::Time::unscaledDeltaTime();
             if (time_ >= length_) {
-                // Caps the overshoot: with a length of 1 and frames of 0.4, the third frame
-                // reaches 1.2 and time() reports 1.
+                // Caps the overshoot: with a length of 1 and game frames of 0.4 seconds, the
+                // third game frame reaches 1.2 and time() reports 1.
                 time_ = length_;
                 state_ = State::Idle;
                 Raise(EventType::FinishedPlaying);
